When two neighbouring track records both have a damaged size field, the record walk gives up the first one as a cut record and skips the second with it, although the text and terminator of each are intact. The same happens to a record with a damaged size field when the record behind it has its key but is itself cut. Mending the file then drops tracks that could have been kept. A record in this position should be taken by its text even when its neighbour is damaged too. A text that really ran on over a following damaged record must still count as cut.

When the size field of a record disagrees with the position of its first zero byte, Next decides between a damaged size field and a cut record by looking at what follows that zero byte. At present it accepts only two things there: the end of the data, or a position where WholeRecordAt holds. Otherwise the record becomes Shape::Cut, and its span runs to whatever NextWholeRecord finds. The description of TrackRecordReader promises more: a record whose text and terminator are whole but whose size field disagrees is taken by its text.

The cause is that the test demands a flawless neighbour. WholeRecordAt probably checks the neighbour's size field as well as its key, so damage in the second record's size counts against the first one. Because the cut span then continues to the next whole record, the second record disappears too. The load mends such a file through MendedTrackRecords, which leaves cut records out, so the loss would become permanent once the mended bytes replace the file.

Take three records: TRCK000007 with text "ab" and a size field of 9, TRCK000008 with text "cd" and a size field of 200, and TRCK000009 with text "ef" and the correct size 3. The header takes 14 bytes, so the records start at offsets 0, 17 and 34. Today, at offset 0, zero is 2 and next is 17, the size 9 is not 3, and no whole record starts at 17. The walk returns one cut record of 34 bytes, and both "ab" and "cd" are gone. With the new condition, the key TRCK000008 at offset 17 is enough, so "ab" comes back as SizeDamaged with length 17. The record at 17 is then followed by a whole record, so "cd" comes back as SizeDamaged too.

A key right behind the zero byte is strong evidence, because a cut text normally stops somewhere else. If the text ran into the next record's header, its first zero byte is normally the first byte of that record's size field, and what follows is the rest of that field rather than "TRCK". KeyCouldBeginAt already expresses the look I need. It also accepts the first bytes of a key where the data ends inside it, so a damaged record in front of a torn last record is kept as well.

There is one case where the key alone would mislead. Suppose the record of ID 7 is cut after "ab" without a terminator, the size field of the record of ID 8 is overwritten with "AAAA", its text is "cd", and the size field of the record of ID 9 is damaged too. The first zero byte then ends the joined text "abTRCK000008AAAAcd", and a key follows it. So TextEndsBefore also requires that no record key stands between the record's own key and the zero byte. It searches from directly behind the own key, including the four size bytes, because a header cut inside its size field may have the neighbour's key beginning there. This example stays cut, as it is today.

I apply that extra requirement only where the neighbour is not whole. A field text may legitimately contain something that looks like a key, and such a record with a damaged size in front of a whole record or the end is accepted now and should remain so. The ranIntoNext test for sizes that match also keeps its meaning.

Searching for a key would be the third loop of its kind, beside those in NextWholeRecord and CountRecordKeys. I prefer one KeyFrom that returns the position of the next "TRCK" with six digits, and let all three use it. CountRecordKeys keeps its 12-byte bound and its check of the two zero bytes, so its count is the same. NextWholeRecord still asks WholeRecordAt at each candidate, which presumably rejects an invalid key itself, so skipping those candidates earlier should change nothing.

Tests should pin the three-record example above through Next, with both texts and the shape SizeDamaged, and through MendedTrackRecords, with three records of size 3. A second case should put a damaged record before a last record that ends inside its key. A third should use the joined text and expect Cut, and a fourth should keep a text containing a key in front of a whole record.

@@ -114,6 +114,15 @@
     return true;
 }
 
+// Where the first whole record key ("TRCK" and six digits) at `from` or behind it begins, or -1.
+qsizetype KeyFrom(QByteArrayView data, qsizetype from) {
+    for (qsizetype at = data.indexOf(QByteArrayView("TRCK"), from); at >= 0 && at + 10 <= data.size();
+         at = data.indexOf(QByteArrayView("TRCK"), at + 1)) {
+        if (TrackRecordKeyId(data.sliced(at, 10)) >= 0) return at;
+    }
+    return -1;
+}
+
 // True when the bytes at `pos` could be the start of a record: a key, or the first bytes of
 // one where the data ends inside it.
 bool KeyCouldBeginAt(QByteArrayView data, qint64 pos) {
@@ -126,13 +135,21 @@
     return n > 0;
 }
 
+// True when the text of the record at `pos`, whose first zero byte stands right before `next`,
+// ends there by its own terminator, whatever its size field says: the data ends at `next` or
+// another record begins there. That record may be damaged itself: its key is enough then, unless
+// a key stands behind this record's own already (a cut text that ran on over the header of a
+// damaged record holds that record's key).
+bool TextEndsBefore(QByteArrayView data, qint64 pos, qint64 next) {
+    if (next == data.size() || WholeRecordAt(data, next)) return true;
+    const QByteArrayView behindKey = data.sliced(pos + 10, next - pos - 10);
+    return KeyCouldBeginAt(data, next) && KeyFrom(behindKey, 0) < 0;
+}
+
 // The next whole record after `from`, or the end of the data.
 qint64 NextWholeRecord(QByteArrayView data, qint64 from) {
-    for (qint64 pos = from; pos < data.size();) {
-        const qsizetype at = data.sliced(pos).indexOf(QByteArrayView("TRCK"));
-        if (at < 0) break;
-        if (WholeRecordAt(data, pos + at)) return pos + at;
-        pos += at + 1;
+    for (qint64 at = KeyFrom(data, from); at >= 0; at = KeyFrom(data, at + 1)) {
+        if (WholeRecordAt(data, at)) return at;
     }
     return data.size();
 }
@@ -169,9 +186,9 @@
         if (got <= 0) return got < 0 ? -1 : keys;
         at += got;
         const QByteArrayView bytes(piece.constData(), carried + got);
-        for (qsizetype pos = bytes.indexOf(QByteArrayView("TRCK")); pos >= 0 && pos + kKeyBytes <= bytes.size();
-             pos = bytes.indexOf(QByteArrayView("TRCK"), pos + 1)) {
-            if (TrackRecordKeyId(bytes.sliced(pos, 10)) >= 0 && bytes.at(pos + 10) == 0 && bytes.at(pos + 11) == 0) ++keys;
+        for (qsizetype pos = KeyFrom(bytes, 0); pos >= 0 && pos + kKeyBytes <= bytes.size();
+             pos = KeyFrom(bytes, pos + 1)) {
+            if (bytes.at(pos + 10) == 0 && bytes.at(pos + 11) == 0) ++keys;
         }
         carried = std::min<qsizetype>(bytes.size(), kKeyBytes - 1);
         std::memmove(piece.data(), bytes.data() + bytes.size() - carried, static_cast<size_t>(carried));
@@ -382,15 +399,16 @@
         if (zero >= 0) {
             const qint64 next = textStart + zero + 1;
             const bool sizeMatches = HeaderSize(header) == static_cast<quint64>(zero) + 1;
-            // A wrong size with the next record (or the end) right after the terminator is a
-            // damaged size field; otherwise the text ran into what followed: a cut record. A
+            // A wrong size with the next record (whole, or damaged itself) or the end right
+            // after the terminator is a damaged size field (see TextEndsBefore); otherwise the
+            // text ran into what followed: a cut record. A
             // record cut so that its text runs into the next record's key and stops at the
             // first byte of that record's size field (a zero) has the size it claims: it is
             // cut where a whole record begins inside its text and what follows it could begin
             // no record.
             const bool ranIntoNext = sizeMatches && next != data_.size() && !KeyCouldBeginAt(data_, next) &&
                                      NextWholeRecord(data_, textStart) < next;
-            if (!ranIntoNext && (sizeMatches || next == data_.size() || WholeRecordAt(data_, next))) {
+            if (!ranIntoNext && (sizeMatches || TextEndsBefore(data_, pos_, next))) {
                 r->key = header.first(10);
                 r->text = data_.sliced(textStart, zero);
                 r->shape = sizeMatches ? Shape::Whole : Shape::SizeDamaged;
